The mutation test always tries the same 6000 inputs, so running it again finds nothing new. Let CODEC_FUZZ_SEED and CODEC_FUZZ_ROUNDS in the environment choose its random seed and number of rounds without a rebuild. Normal runs must stay repeatable, and unusable values must fail the test.

MutatedValidFrames builds its generator as `std::mt19937 rng(20240105)` and stops after 6000 rounds, or earlier once five problems are found. Both numbers are literals, so the same build always produces the same mutations. That is right for a regression run, but a developer who has just changed a decoder can only try other inputs by changing the source and rebuilding. The libFuzzer binary explores further, but it needs clang, whereas this test goes through the same fuzz entry with any compiler that builds the suite.

I read both numbers from the environment and keep the present literals as fallbacks. Drawing a fresh seed from `std::random_device` on each run would also widen the search, but an unrelated change could then fail by chance, and a crash would leave no seed to repeat it with. With variables, whoever starts a longer run already knows the seed.

With neither variable set, the generator still starts from 20240105 and the loop still runs up to 6000 rounds, so the default sequence is unchanged. With CODEC_FUZZ_SEED=7 and CODEC_FUZZ_ROUNDS=100000, the present lines ignore both values, while the new ones start from seed 7 and allow 100000 rounds. The limit of five problems still applies. The loop counter becomes `std::uint32_t` to match the type of the limit.

A mistyped value must not silently fall back to the default, because the developer would believe that the longer run took place. For "10k", `std::from_chars` stops at the "k", so the helper records a failure that names the variable and its text. An empty, negative or too large value fails in the same way. Zero is a valid seed, but zero rounds would let the test pass without trying anything, so an assertion rejects it. The comment above the test speaks of a fixed seed and has to mention the two variables. The points to check are that an unset environment gives the old sequence and that a bad value turns the test red.

@@ -2,6 +2,8 @@
 // The libFuzzer binary (fuzz_codec) explores further when built with clang.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,7 +79,20 @@
             with_header(2, 60, make_frame(payload_of({"1", "6", "1", "1", "nan", "inf", "7"})))}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Valid frames of every sample, mutated byte by byte with a fixed seed: the decoders must
+// The number in an environment variable, or the fallback when it is not set.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc{} && rest == text.data() + text.size()) return number;
+    ADD_FAILURE() << name << " is not a usable number: '" << text << "'";
+    return fallback;
+}
+
+// Valid frames of every sample, mutated byte by byte. The random seed and the number of rounds
+// are fixed unless CODEC_FUZZ_SEED or CODEC_FUZZ_ROUNDS is set. The decoders must
 // neither crash nor accept something they cannot send again.
 TEST(FuzzReplayTest, MutatedValidFrames) {
     std::vector<std::string> seeds;
@@ -85,10 +100,12 @@
         for (const auto& [name, r] : test::request_samples()) seeds.push_back(encode(r, v).frame);
         for (const auto& [name, m] : test::message_samples()) seeds.push_back(encode(m, v).frame);
     }
-    std::mt19937 rng(20240105);
+    std::mt19937 rng(number_from_env("CODEC_FUZZ_SEED", 20240105));
+    const std::uint32_t rounds = number_from_env("CODEC_FUZZ_ROUNDS", 6000);
+    ASSERT_GT(rounds, 0u) << "CODEC_FUZZ_ROUNDS";
     const char interesting[] = {'\0', '0', '1', '9', '-', '+', '.', 'e', 'E', ' ', '\xff', 'B'};
     int problems = 0;
-    for (int i = 0; i < 6000 && problems < 5; ++i) {
+    for (std::uint32_t i = 0; i < rounds && problems < 5; ++i) {
         std::string frame = seeds[rng() % seeds.size()];
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < edits && !frame.empty(); ++k) {
